Look-ups should also find rows when the text is typed in full-width forms, as happens when an input method is left in full-width mode. Today １２ or ＡＳ is compared only as typed, so it misses codes and initials stored in ordinary half-width characters, and full-width digits in a name search do not bring in the code column. The half-width form should be searched as well, in both exact and popup look-ups, with "contains" ranking taking it into account. Rows that match the text as typed must still match, and text without full-width characters must produce the same statement as before.

BuildLookupStatement lowers the typed text into x, escapes it, and turns it into one LIKE pattern according to PPFX. That pattern is bound to each searched column, and the columns are compared through lower(). Lowering changes the case of a letter but not its width: the full-width Ａ becomes the full-width ａ, which is a different character from a. A column that holds ordinary letters or digits therefore cannot match text typed in full-width forms.

The same limitation shows in the digit test. allDigits accepts only characters between the ASCII 0 and 9, so １２ does not count as digits. The alsoCode flag is then false, and a name or initials search leaves out the code column that the same number in half-width digits would bring in. The user sees an empty list although the code exists, and on the screen the two forms of the digits look almost alike.

The simplest remedy would be to replace x by its half-width form and leave the rest alone. I decide against that, because names may well be stored with full-width characters, a full-width bracket being the obvious case. Replacing the text would lose rows that match today. Searching for both forms can only add matches, so text that finds a row now keeps finding it.

Folding the stored side in SQL, with translate or a similar function around each column, is the other possibility. It would change the expression compared for each search, including plain ASCII ones, and the look-up indexes are probably built on lower(column), so they would no longer serve. Working on the typed text keeps the column expressions exactly as they are.

The conversion itself is small. The characters U+FF01 to U+FF5E are the printable ASCII characters from ! to ~ shifted by 0xFEE0, and the ideographic space U+3000 stands for the ordinary space. Other characters, Chinese ones included, pass through unchanged. Each converted character is one UTF-16 unit before and after, so the length stays the same and surrogate pairs are not touched.

The order of conversion and escaping matters. The full-width ％, ＿ and ＼ turn into the LIKE wildcards and the escape character, so the conversion has to come before EscapeLikeText. Typing ％ in a "begins with" search then gives ％% for the typed form and \%% for the half-width form, and the latter matches a literal percent sign. In the opposite order, the half-width pattern would be %%, which matches any non-null text. For that reason I put escaping and the PPFX switch together in one helper that takes plain text, and call it once for each form.

Take １２ typed in a "contains" popup by name, with the columns of the staff look-up. The present lines give lower(ZWXM00) like ? with the single pattern %１２%, followed by strpos with １２ in the sort. With the change, the digit test looks at 12 and alsoCode becomes true. The condition covers ZWXM00 and XKH000, each with %１２% and then %12%, so four LIKE parameters are bound, and XKH000 also takes its place in the sort.

As a second example, take ＡＳ in a "begins with" search by pinyin. Today the only pattern is ａｓ%, which cannot match initials stored as AS, because lower() makes those as. The new condition is lower(PYSM00) like ? or lower(PYSM00) like ?, bound to ａｓ% and as%, and the second of them finds the row.

The placeholders and the parameter list must stay in step, and doubling conditions by hand in both branches would make that easy to get wrong. I therefore collect the searched columns first, and then add one condition and one parameter together for each column and pattern. For a single pattern the joined text is the same as the one the branches write today, including the order of the code, pinyin and wubi columns for svALL. The whole group stays inside one pair of parentheses, so the filter that follows still applies to all of it.

Ranking needs attention too. strpos gives 0 when the text does not occur, so if only the typed form were bound, rows found through the half-width form would all have position 0 and would come ahead of the rows that really contain the typed form. Taking the greatest of the two positions gives each row the position of the form that matched. For ｂ, a stored bc yields 1 and ab yields 2, which is the order that b produces. A row that contains both forms takes the later of the two positions, which I accept as a rare case.

When the two forms are equal, the ranking keeps its single strpos and its single parameter. This is the case for ordinary ASCII input and for plain Chinese text, so the statement for such text stays the same, character for character. The cost of the additional conditions falls only on searches that really contain full-width characters. For a prefix search of that kind the planner may have to sort the matches instead of reading them in index order, which seems a fair price for finding them.

LookupStatement::pattern keeps the pattern of the text as typed. It is still bound to each searched column, so a caller or test that reads it gets the same value as today. The struct needs no additional member, since the second pattern matters only as a parameter.

The popup passes the edit's trimmed text and LookupKind::Popup, while the look-up edit itself uses LookupKind::Exact, and both gain the wider search without any change on their side. What still has to be checked is whether the edit compares a returned code with the typed text after an exact look-up. If it does, the full-width text would differ from the code found, and the edit would probably treat the row as a partial match.

A test should pin down the SQL and the parameters for １２ by name in a "contains" popup, with a filter parameter present, so that the order of search, filter and position values is fixed. It should also cover ＡＳ for svALL, where six patterns are expected, and ％, where the half-width pattern must carry the backslash. A mixed text such as １2 should count as digits. Finally, the statement for 12 should be compared with its present text, to show that ordinary input is left alone.

@@ -2,7 +2,8 @@
  * Turns the text typed in a look-up into a parameterised SELECT, runs it and hands back rows of
  * typed values. A TQueryOption describes the table and its columns, and BuildLookupStatement
  * combines it with the edit's settings into SQL whose "?" marks and parameter list must stay in
- * step. RunLookupStatement then sends that statement straight through libpq when no transaction is
+ * step. Text typed in full-width forms is searched in its half-width form as well.
+ * RunLookupStatement then sends that statement straight through libpq when no transaction is
  * open, and through the session otherwise. Both ways give the same LookupRows, with columns in
  * select-list order.
  */
@@ -109,6 +110,42 @@
     return out;
 }
 
+// The text with full-width forms, as an input method in full-width mode types them, replaced by
+// the ordinary characters: １２ gives 12. Other characters stay as they are.
+static QString halfWidth(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order; the
+        // full-width space stands apart from them at U+3000.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            out += QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The LIKE pattern of a plain text. The escaping happens here, after any change of width, because
+// a full-width percent sign becomes a wildcard once it is half-width.
+static QString likePattern(const QString &text, TPPFXValue match)
+{
+    const QString esc = EscapeLikeText(text);
+    switch (match) {
+    case pvXHPP:
+        return esc + QLatin1Char('%');
+    case pvQHPP:
+        return QLatin1Char('%') + esc + QLatin1Char('%');
+    case pvWQPP:
+        return WholeMatchPattern(esc);
+    }
+    return QString();
+}
+
 static bool allDigits(const QString &s)
 {
     // Empty text does not count as digits, so an empty search never adds the code column.
@@ -142,7 +179,9 @@
     LookupStatement st;
     // The columns are compared through lower(), so the text has to be lowered too.
     const QString x = text.toLower();
-    const bool digits = allDigits(x);
+    // Equal to x unless full-width characters were typed.
+    const QString half = halfWidth(x);
+    const bool digits = allDigits(half);
     const QString B = o.InputFieldBM;
     const QString C = o.SearchField(s.InputFieldIndex);
     // Digits typed into a name or initials search are probably a code, so the code column is
@@ -150,38 +189,36 @@
     // condition would only repeat it.
     const bool alsoCode = digits && B != C;
 
-    const QString esc = EscapeLikeText(x);
-    switch (s.PPFX) {
-    case pvXHPP:
-        st.pattern = esc + QLatin1Char('%');
-        break;
-    case pvQHPP:
-        st.pattern = QLatin1Char('%') + esc + QLatin1Char('%');
-        break;
-    case pvWQPP:
-        st.pattern = WholeMatchPattern(esc);
-        break;
-    }
+    st.pattern = likePattern(x, s.PPFX);
+    // The typed form stays in the search, since names may be stored with full-width characters.
+    QStringList patterns;
+    patterns << st.pattern;
+    if (half != x)
+        patterns << likePattern(half, s.PPFX);
 
     QString sql =
         QStringLiteral("select ") + o.SelectColumns().join(QLatin1Char(',')) + QStringLiteral(" from ") + o.TableName;
     // Parameters are appended in the order their "?" appear in the text: search, filter, then
     // position. Typing 12 in a "contains" popup by name binds %12% for the name, %12% for the
     // code, then the filter's values, then plain 12 for strpos.
-    const QString like = QStringLiteral(" like ?");
+    QStringList columns;
     if (s.InputFieldIndex == svALL) {
-        sql += QStringLiteral(" where (") + caseBlind(B) + like + QStringLiteral(" or ") + caseBlind(o.InputFieldPYM) +
-               like + QStringLiteral(" or ") + caseBlind(o.InputFieldWBM) + like + QLatin1Char(')');
-        st.params << st.pattern << st.pattern << st.pattern;
+        columns << B << o.InputFieldPYM << o.InputFieldWBM;
     } else {
-        sql += QStringLiteral(" where (") + caseBlind(C) + like;
-        st.params << st.pattern;
-        if (alsoCode) {
-            sql += QStringLiteral(" or ") + caseBlind(B) + like;
-            st.params << st.pattern;
+        columns << C;
+        if (alsoCode)
+            columns << B;
+    }
+    // Each column takes all patterns before the next column follows, and each condition is added
+    // together with its parameter.
+    QStringList matches;
+    for (const QString &column : columns) {
+        for (const QString &pattern : patterns) {
+            matches << caseBlind(column) + QStringLiteral(" like ?");
+            st.params << pattern;
         }
-        sql += QLatin1Char(')');
-    }
+    }
+    sql += QStringLiteral(" where (") + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
 
     // The parentheses keep an "or" inside the filter from widening the search. A blank filter
     // drops its parameters as well, as no "?" would take them.
@@ -200,8 +237,16 @@
         // For b, "bc" yields 1 and sorts before "ab" with 2. The unescaped text is bound because
         // strpos takes no wildcards. Empty text, whose pattern is "%%", has no position to rank
         // by.
-        order << QStringLiteral("strpos(") + caseBlind(C) + QStringLiteral(", ?)");
-        st.params << x;
+        const QString position = QStringLiteral("strpos(") + caseBlind(C) + QStringLiteral(", ?)");
+        if (half == x) {
+            order << position;
+            st.params << x;
+        } else {
+            // A form that does not occur yields 0, so the greater position is that of the form
+            // that matched.
+            order << QStringLiteral("greatest(") + position + QLatin1Char(',') + position + QLatin1Char(')');
+            st.params << x << half;
+        }
     }
     order << sortKey(C, s.InputFieldIndex);
     if (!s.OrderField1.isEmpty())
